The code that picks the state and backup folders is hard to read and easy to edit wrongly. The two folder checks in BackupFolder() differ in a bare true or false that tells the reader nothing. The program's folder name and the mode for new folders are spelled out separately wherever they are used. The fallback to StateFolder() sits below three levels of nested conditions. Please make this code say what it means, with the name and the mode each stated once. This is a readability cleanup: the resulting paths, folder modes and fallback order must stay exactly as they are.

BackupFolder() makes two decisions that look almost alike. It first asks whether TMP itself is acceptable, and if not, whether a folder of the user's own inside TMP is. Both questions go through IsOwnPrivateFolder, and the difference between them is the second argument, true in one call and false in the other. At the call site that literal says nothing, so I have to go back to the signature to learn that true means the group and others may read the folder.

The distinction matters, because the argument selects the permission bits that lead to a refusal. With true the forbidden bits are S_IWGRP and S_IWOTH, which is 0022. With false they are S_IRWXG and S_IRWXO, which is 0077. A folder with mode 0755 that the user owns therefore passes the first check, since 0755 & 0022 is 0, and fails the second, since 0755 & 0077 is 0055. If somebody swaps the two literals, the code still compiles and looks just as plausible.

A scoped enum fixes this at the place where it is read. OthersAccess has the values MayRead and NoAccess, so the calls become IsOwnPrivateFolder(tmp, OthersAccess::MayRead) and IsOwnPrivateFolder(own, OthersAccess::NoAccess). An enum class does not convert from bool, so a stray true no longer compiles. I considered splitting the check into two functions, but they would share the lstat, owner and access tests and differ in one mask. A comment beside each literal would help the reader, but the compiler would not check it.

The comment above IsOwnPrivateFolder also needs a small correction. It says that no one else can write into the folder, which is true for both masks but is the whole story for the looser one only. The new wording adds that the parameter decides whether others may read the folder. I keep the function name, because the folder is the user's own in both cases and the parameter now expresses the degree of privacy.

The second awkwardness is repetition. The name ZemEdit appears in StateFolder() as part of "/ZemEdit" and again in BackupFolder() as part of "/ZemEdit-", and the mode 0700 is written in both mkdir calls. These are single facts: the program has one folder name, and the folders it makes are for the user alone. I put them into kFolderName and kUserOnly at the top of the anonymous namespace. S_IRWXU has the value 0700, so the mode handed to mkdir does not change, and it matches the symbolic constants that the mask already uses.

The third point is the shape of BackupFolder(). The last return is reached when TMP is empty, when mkdir fails for a reason other than EEXIST, or when the folder inside TMP is not acceptable, and a reader has to unwind the nested conditions to see that. With early returns the function reads from top to bottom: no TMP means StateFolder(), an acceptable TMP is used directly, then the own folder is tried, and StateFolder() is the last resort. The cost is a second return StateFolder() line, which I accept because each one now belongs to an obvious case.

One detail needs care in that rewrite. errno is only meaningful directly after the failed mkdir, so the comparison with EEXIST has to stay in the same expression. I store the result of mkdir(...) == 0 || errno == EEXIST in a bool called exists and check the folder only when it is true. No other call comes between mkdir and the read of errno, just as today.

Two inputs show that the results hold. Take user id 1000 and TMP set to /tmp, owned by root. The first check fails on the owner under both forms, the path becomes /tmp/ZemEdit-1000, and it is returned if it can be made or exists and is the user's with no bits for others. Now take TMP set to /missing, a folder that does not exist. lstat fails, mkdir fails with ENOENT, exists is false, and the function returns StateFolder(), as the present nested form does.

These strings must not drift, because other code builds on them: ZemApplication.cpp puts its socket path below BackupFolder(), and ZemFileText.cpp derives the backup path from it. Both public functions keep their signatures, so callers need no change. A test should pin down the fallback for an unset TMP, direct use of an owned 0755 folder, and the ZemEdit-<uid> folder inside a TMP with mode 0777, including its 0700 mode. The existing StateFolder test probably covers some of these already, and that still has to be checked.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The program's folder in the state folder; in a shared TMP the user id is added to it.
+constexpr char kFolderName[] = "ZemEdit";
+
+// The mode of the folders made here: all for the user, nothing for the group and others.
+constexpr mode_t kUserOnly = S_IRWXU;
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -21,18 +27,23 @@
 void MakeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        mkdir(part.c_str(), 0700);  // an existing one is left as it is
+        mkdir(part.c_str(), kUserOnly);  // an existing one is left as it is
         if (slash == std::string::npos)
             break;
     }
 }
 
+// What the group and others may do with a folder; writing into it is never accepted.
+enum class OthersAccess { MayRead, NoAccess };
+
 // A real folder (not a link to one) that this user owns and no one else can write into.
-bool IsOwnPrivateFolder(const std::string& path, bool groupAndOthersMayRead) {
+// Whether others may read it is up to the caller.
+bool IsOwnPrivateFolder(const std::string& path, OthersAccess others) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
         return false;
-    const mode_t forbidden = groupAndOthersMayRead ? (S_IWGRP | S_IWOTH) : (S_IRWXG | S_IRWXO);
+    const mode_t forbidden =
+        others == OthersAccess::MayRead ? (S_IWGRP | S_IWOTH) : (S_IRWXG | S_IRWXO);
     return (info.st_mode & forbidden) == 0 && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
@@ -51,23 +62,25 @@
     std::string base = WithoutTrailingSlashes(EnvironmentValue("XDG_STATE_HOME"));
     if (!base.starts_with('/'))
         base = HomeFolder() + "/.local/state";
-    const std::string folder = base + "/ZemEdit";
+    const std::string folder = base + "/" + kFolderName;
     MakeFolders(folder);
     return folder;
 }
 
 std::string BackupFolder() {
     const std::string tmp = WithoutTrailingSlashes(EnvironmentValue("TMP"));
-    if (!tmp.empty()) {
-        if (IsOwnPrivateFolder(tmp, true))
-            return tmp;
-        // A shared TMP (such as /tmp): a folder of our own in it, named by the user id, which
-        // must turn out to be ours and private, or another user made it first.
-        const std::string own = tmp + "/ZemEdit-" + std::to_string(geteuid());
-        if (mkdir(own.c_str(), 0700) == 0 || errno == EEXIST)
-            if (IsOwnPrivateFolder(own, false))
-                return own;
-    }
+    if (tmp.empty())
+        return StateFolder();
+    if (IsOwnPrivateFolder(tmp, OthersAccess::MayRead))
+        return tmp;
+
+    // A shared TMP (such as /tmp): a folder of our own in it, named by the user id, which
+    // must turn out to be ours and private, or another user made it first.
+    const std::string own = tmp + "/" + kFolderName + "-" + std::to_string(geteuid());
+    const bool exists = mkdir(own.c_str(), kUserOnly) == 0 || errno == EEXIST;
+    if (exists && IsOwnPrivateFolder(own, OthersAccess::NoAccess))
+        return own;
+
     return StateFolder();
 }
 
